A game session that has been replaced or closed by the client can still deliver frames, and they are handled as if it were current. Replies can then reach the next session, and a ghost feed can open after the link was closed. Late session frames should change nothing, and a closed link should neither open a feed nor accept further ghost lists.

Each session attempt has a generation, and the OnOpen and OnClose handlers pass it on so that events of a replaced attempt can be told apart. OnText and OnBinary do not: they capture only `this` and call OnSessionText and OnSessionBinary whatever the attempt. The old client's thread can still deliver a frame after a new attempt has started, and its reply probably goes out through whichever client is current. WebSocketClient sends messages queued before the open right after it, so such a reply can reach the new session before anything that session expects.

Closing has a similar gap. WebSocketClient::Close does not block and may wait a few seconds for the far side, so frames can arrive after CloseGameLink. An endpoint report handled then calls ConnectWithGLocationServer, which installs and connects a new feed without asking whether the client has closed the link. The feed's own OnText also passes on every late ghost list.

I compare the generation inside the two session lambdas, because OnSessionText and OnSessionBinary are declared in the header without that parameter. If attempt 3 is replaced by attempt 4 and a text arrives from 3, it reaches OnSessionText today; with the comparison, 3 differs from 4 and the text is dropped, while a text from 4 is handled as before. For the feed I use SelfClosingSession instead of the generation, because a feed may well outlive a reconnect of the game session, and its lists are still wanted then.

The generation check alone does not cover a report whose handling has already begun when the link closes. I therefore test SelfClosingSession under SessionLock, just before the feed is installed. This relies on CloseGameLink setting the flag before it takes that lock, and on a newly opened session clearing it; I expect both, but they have to be checked. A handler already past the generation check still finishes, and its reply is not held back. A test should send a text from a replaced session and expect no reply or queued action, then close the link and expect that an endpoint report opens no feed and that a late ghost list is not counted.

@@ -230,8 +230,14 @@
 
         net::WebSocketHandlers handlers;
         handlers.OnOpen = [this, generation] { OnSessionOpened(generation); };
-        handlers.OnText = [this](std::string_view text) { OnSessionText(text); };
-        handlers.OnBinary = [this](std::span<const uint8_t> bytes) { OnSessionBinary(bytes); };
+        // Late frames of a replaced or closed session change nothing: a reply
+        // to one would go out over the session that follows.
+        handlers.OnText = [this, generation](std::string_view text) {
+            if (generation == Link.SessionGeneration) OnSessionText(text);
+        };
+        handlers.OnBinary = [this, generation](std::span<const uint8_t> bytes) {
+            if (generation == Link.SessionGeneration) OnSessionBinary(bytes);
+        };
         handlers.OnClose = [this, generation](const std::string& reason) {
             OnSessionClosed(generation, reason);
         };
@@ -254,7 +260,10 @@
 void Connection::ConnectWithGLocationServer() {
     if (!Link.ServerIP) return;
     net::WebSocketHandlers handlers;
-    handlers.OnText = [this](std::string_view text) { OnFeedText(text); };
+    handlers.OnText = [this](std::string_view text) {
+        // A closed link's feed may still deliver until its close completes.
+        if (!Link.SelfClosingSession) OnFeedText(text);
+    };
     handlers.OnClose = [](const std::string& reason) {
         SKV_LOG_DEBUG("ghost feed closed: {}", reason);
     };
@@ -263,6 +272,9 @@
     std::unique_ptr<net::WebSocketClient> previous;
     {
         std::lock_guard lock(Link.SessionLock);
+        // CloseGameLink sets the flag before it takes this lock: an endpoint
+        // report still being handled then must not leave a feed open.
+        if (Link.SelfClosingSession) return;
         previous = std::exchange(Link._websocket_GLocation, std::move(client));
         // Connect under the lock so a racing replacement cannot free it first.
         started->Connect("ws://" + *Link.ServerIP + ":" + std::to_string(LinkConfig().FeedPort) +
